PaintWindow repaints owner-drawn statics, combo boxes and list boxes, but a button with the BS_OWNERDRAW style is skipped, so its dialog never gets a WM_DRAWITEM for it and the button's drawing code cannot run headless. Send that message for each visible owner-drawn button on every repaint, covering its whole client area and with the CtlType that Windows uses for buttons. The item state should say whether the button is pushed, focused, the dialog's default button or disabled, because handlers choose their look from those flags. What statics, combo boxes and list boxes receive must stay as it is.

PaintWindow stands in for the screen: it sends WM_PAINT to the dialog, walks the children and sends a WM_DRAWITEM for the owner-drawn ones. Its switch has cases for statics, combo boxes and list boxes, and any other kind of window reaches `default: break;`. A button is its own WindowKind, so it ends up there whatever its style says. The platform header declares BS_OWNERDRAW, so a dialog can ask for such a button, yet nothing here asks the dialog to draw it.

That matters because the scripted user repaints the page or dialog after each action that leaves the window open. Product code that draws its own button therefore runs in none of those repaints, and a mistake in that code stays unnoticed. The gap is one missing branch plus the state that a button's handler expects to find in the DRAWITEMSTRUCT.

Recognising the button needs care. Button types are values in a masked field, just as static types are, so I compare the masked field and do not test bits. Take a visible auto checkbox with style 0x50010003. A plain test against BS_OWNERDRAW, which is 0xB, gives 0x3, and that is non-zero, so the checkbox would wrongly count as owner-drawn. Masked with BS_TYPEMASK the field is 0x3, which differs from 0xB. An owner-drawn button with style 0x5001000B gives 0xB and matches.

A button resembles a static in one respect: it is a single item that fills the client area, with no index and no item data. The static case already fetches the client rectangle and calls SendDrawItem with zeros for the item and the data. I move that into a small helper, PaintWholeControl, which takes the control type and the state, and both cases use it. The static case passes ODT_STATIC and a state of 0, so its message carries the same values as today, and the check that guards it does not change.

The state is where a button differs from a static. A handler for an owner-drawn button usually draws a sunken face when the button is pushed, a focus rectangle when it has the focus and a heavier border when it is the default. Passing a state of 0 would be shorter, but then a handler could only ever show its resting or disabled look, which are the least interesting ones to check. So I work out these three flags in ButtonState.

The pushed flag comes from BM_GETSTATE. On Windows that answer holds the check state in its low two bits and the pushed state in the bit with value 4, so I test that bit alone and turn it into ODS_SELECTED. Comparing the whole answer with 4 would fail as soon as another bit was set. Whether this platform's button control ever sets the pushed bit still has to be checked. If it does not, ODS_SELECTED simply stays clear and the rest of the state is unaffected.

The focus flag is a comparison of GetFocus with the button. For the default flag I ask the dialog with DM_GETDEFID. The style cannot tell me, because BS_DEFPUSHBUTTON and BS_OWNERDRAW are two values of the same field and a button cannot hold both. On Windows the answer carries the id in its low word and DC_HASDEFID in its high word, and it is 0 when there is no default button.

I test the high word as well as the id. Without that test, an answer of 0 would make a button whose id is 0 look like the default. The answer has room for only 16 bits of id, so I cut the button's own id to a WORD before comparing. An id of -1 then compares as 0xFFFF on both sides, instead of never matching.

The disabled flag needs nothing new, because SendDrawItem already adds ODS_DISABLED from IsWindowEnabled for every control it serves. Its comment, however, says that callers pass only selection or edit flags, and that stops being true once buttons pass focus and default flags, so I reword it. I considered adding the focus flag inside SendDrawItem for all controls. That would change the itemState that combo box and list box handlers receive today, so the flag stays with the buttons.

The next question is when to draw. Statics are sent only when TakeInvalid reports an invalid mark, while combo boxes and list boxes are sent on each call. I follow the second rule for buttons. Moving the focus, changing the default id or disabling the button probably does not always invalidate it, and a button that waited for a mark could then keep showing an old state. The cost is one WM_DRAWITEM per visible owner-drawn button and repaint, which is cheap for in-memory windows. Hidden buttons are skipped, as hidden controls of the other kinds are.

As an example, take that owner-drawn button with id 1001, a client area of 75 by 23 pixels, the focus on it and DM_GETDEFID answering 0x534B03E9. Under the present code the switch reaches the default branch and the dialog gets no message for it. With the change the dialog gets a WM_DRAWITEM with CtlType 4, CtlID 1001, itemID 0 and rcItem 0, 0, 75, 23. The high word 0x534B is DC_HASDEFID and the low word 0x3E9 is 1001, so itemState is 0x30: focus 0x10 plus default 0x20.

If the focus then moves to an edit and the same dialog is painted again, the message is sent a second time with itemState 0x20, although nothing invalidated the button. If the button is hidden, nothing is sent for it. For a plain push button or a group box the masked type is not 0xB, so it gets no WM_DRAWITEM, just as now.

The control type, the two state flags and the pushed bit get local constants with their Windows values, each with its Windows name beside it. That keeps the whole change in this one place and requires nothing new from a header. The opening comment and the one above PaintWindow both list the controls that are repainted, so buttons join both lists, and the second also gives the reason for redrawing them each time.

A test should create a dialog with an owner-drawn button, record each DRAWITEMSTRUCT and check the type, the id, the rectangle and the state. It should cover the button with and without the focus, as the default and not, disabled, and hidden, where no message may arrive. An auto checkbox next to it pins down the masked comparison. An owner-drawn static in the same dialog, painted twice, should still be drawn once while the button is drawn twice, which keeps the two repaint rules apart.

@@ -1,6 +1,6 @@
-// What the screen would repaint of a dialog: owner-drawn statics, combo
-// boxes and list boxes get their WM_DRAWITEM on a DC of the control; and
-// pictures written out as PNG files.
+// What the screen would repaint of a dialog: owner-drawn statics, buttons,
+// combo boxes and list boxes get their WM_DRAWITEM on a DC of the control;
+// and pictures written out as PNG files.
 #include <png.h>
 
 #include <algorithm>
@@ -16,10 +16,22 @@
 
 bool IsOwnerDrawnStatic(DWORD style) { return (style & SS_TYPEMASK) == SS_OWNERDRAW; }
 
+// Button types are values of a masked field, not bits: BS_OWNERDRAW (0xB) shares bits with
+// BS_AUTOCHECKBOX (0x3) and BS_AUTORADIOBUTTON (0x9), so the whole field is compared.
+bool IsOwnerDrawnButton(DWORD style) { return (style & BS_TYPEMASK) == BS_OWNERDRAW; }
+
+// What the WM_DRAWITEM of a button carries besides the flags the other controls use. The values
+// are those of Windows, which the dialogs' handlers test for.
+constexpr UINT kButtonControl = 4;      // CtlType: ODT_BUTTON
+constexpr UINT kStateFocus = 0x0010;    // itemState: ODS_FOCUS
+constexpr UINT kStateDefault = 0x0020;  // itemState: ODS_DEFAULT
+// The pushed bit of a BM_GETSTATE answer (BST_PUSHED); the two bits below it are the check state.
+constexpr LRESULT kPushedBit = 0x0004;
+
 // Fills one DRAWITEMSTRUCT for a full redraw of a single item and sends it to the dialog
 // synchronously, so the dialog's handler draws on the control's own DC; the DC is released only
-// after SendMessageW returns. Callers pass only selection or edit flags, and ODS_DISABLED is added
-// here from the control's own enabled state.
+// after SendMessageW returns. Callers pass only selection, edit, focus or default flags, and
+// ODS_DISABLED is added here from the control's own enabled state.
 void SendDrawItem(HWND dialog, HWND control, UINT type, LRESULT item, UINT state, const RECT& rect, LPARAM data) {
   HDC dc = GetDC(control);
   DRAWITEMSTRUCT d{};
@@ -52,6 +64,35 @@
 }  // namespace plat::internal
 
 namespace {
+
+// A static or a button is a single item that fills the client area. It has no index and no item
+// data, so 0 is passed for both.
+void PaintWholeControl(HWND dialog, HWND control, UINT type, UINT state) {
+  RECT client{};
+  GetClientRect(control, &client);
+  SendDrawItem(dialog, control, type, 0, state, client, 0);
+}
+
+// The style cannot tell whether an owner-drawn button is the default one, because
+// BS_DEFPUSHBUTTON and BS_OWNERDRAW are values of the same field; so the dialog is asked.
+bool IsDefaultButton(HWND dialog, HWND button) {
+  // The answer holds the id in its low word and DC_HASDEFID in its high word, or is 0 without a
+  // default button. Testing the high word keeps a 0 from matching a button whose id is 0.
+  const auto answer = static_cast<DWORD_PTR>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+  // Only 16 bits of the id come back, so the button's own id is cut to the same width.
+  return HIWORD(answer) == DC_HASDEFID && LOWORD(answer) == static_cast<WORD>(GetDlgCtrlID(button));
+}
+
+// The flags a button's handler chooses its look from: ODS_SELECTED while it is pushed, then the
+// focus and the default button. For example, a focused default button that is not pushed gives
+// 0x30. ODS_DISABLED is left to SendDrawItem.
+UINT ButtonState(HWND dialog, HWND button) {
+  UINT state = 0;
+  if ((SendMessageW(button, BM_GETSTATE, 0, 0) & kPushedBit) != 0) state |= ODS_SELECTED;
+  if (GetFocus() == button) state |= kStateFocus;
+  if (IsDefaultButton(dialog, button)) state |= kStateDefault;
+  return state;
+}
 
 void PaintCombo(HWND dialog, HWND combo) {
   RECT client{};
@@ -102,8 +143,9 @@
 namespace plat {
 
 // WM_PAINT goes to the dialog first, so its own painting happens before any item is drawn. Visible
-// owner-drawn combo boxes and list boxes are redrawn on every call, but owner-drawn statics only
-// when they hold an invalid mark.
+// owner-drawn buttons, combo boxes and list boxes are redrawn on every call, but owner-drawn
+// statics only when they hold an invalid mark. A button does not wait for a mark, because its
+// look also depends on the focus and on the dialog's default id, which can change without one.
 void PaintWindow(HWND dialog) {
   SendMessageW(dialog, WM_PAINT, 0, 0);
   for (HWND child : internal::ChildrenOf(dialog)) {
@@ -112,9 +154,7 @@
       case WindowKind::Static:
         // Hidden statics stay invalid until they are shown.
         if (IsOwnerDrawnStatic(style) && IsWindowVisible(child) && internal::TakeInvalid(child)) {
-          RECT client{};
-          GetClientRect(child, &client);
-          SendDrawItem(dialog, child, ODT_STATIC, 0, 0, client, 0);
+          PaintWholeControl(dialog, child, ODT_STATIC, 0);
         }
         break;
       case WindowKind::ComboBox:
@@ -123,6 +163,12 @@
         break;
       case WindowKind::ListBox:
         if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && IsWindowVisible(child)) PaintList(dialog, child);
+        break;
+      case WindowKind::Button:
+        // Push buttons, check boxes, radio buttons and group boxes of the other types get nothing.
+        if (IsOwnerDrawnButton(style) && IsWindowVisible(child)) {
+          PaintWholeControl(dialog, child, kButtonControl, ButtonState(dialog, child));
+        }
         break;
       default: break;
     }
